The three PriceLevelSnapshot tests each put together the bracketed, comma-separated text of a side by hand, in three different ways. The text of an all-zero level is also written out twice. In the spot check, the reader has to count loop passes to see that each side comes to ten levels, and the closing brackets sit far from the opening ones. Please give the tests one shared description of how a side is listed, so that each test shows only the levels it cares about. The compared texts must stay exactly the same, and expectations now spelled as literals must stay literals.

The three snapshot tests all compare against the same shape: a side opens with "[", separates its ten levels with "," and closes with "]". Each test currently builds that shape itself. The first one appends to buy and sell inside its loop, choosing between "[" and "," by testing i == 0, and adds both "]" characters only in the final EXPECT_EQ. The all-zero test has a similar loop but closes side straight after it. The spot check uses neither form and grows a single string called expected through two loops.

The spot check is the hardest to read. Its first loop runs i from 1 to 9 and adds nine zero levels after the written buy level. The next statement closes the buy list, opens the sell list and adds one zero level, and then a loop from 1 to 8 adds eight more before the written sell level. The total is right, ten per side, but the reader only knows that by adding up passes, and the comments exist mostly to do that sum. A wrong bound there would look like a renderer failure.

The zero level text is also duplicated. Both the spot check and the all-zero test declare a local constant zero with the same literal. If the layout of a level ever changes, both have to change together. None of this is wrong today, so the aim is purely to say each thing once.

I want a side to be a value of its own: an array of ten strings, which I call side_levels. One function, side_text, turns it into bracketed text, and another, zero_levels, returns a side whose levels all carry the zero text. The fixed size matters, because a std::array of ten cannot end up with nine or eleven levels through a loop bound. A std::vector would work too, but it would leave the count to each test, which is the very thing that is awkward now.

I considered having side_text take level values and call level_text on each. That would be shorter, but it would weaken the spot check, whose point is that the first buy level and the last sell level are written out in full. If those went through level_text, a mistake in that helper could affect the expectation. So side_text takes finished strings. For the same reason zero_levels fills its array with the literal text instead of formatting an empty level. Only the ten-level test keeps using level_text, as it already does.

With that in place the spot check becomes short. It takes zero_levels() for each side, replaces buy.front() and sell.back() with their literals, and compares. That matches the bytes it writes: the sell level goes to 359 + 31 * 9, the tenth slot, and back() is the tenth element. The header and the scalar fields stay literal, and "|buy=" and "|sell=" remain in the test, so the field names are still pinned there.

Take the sell side of the spot check as an example. Today it is "|sell=[" followed by one zero level, then eight more each preceded by a comma, then a comma and "|isEncrypted=0|encryptionOffset=7|encryptionKeyId=8|price=9|quantity=10|orderCount=11" and "]". Under the new form, side_text writes "[" and the first zero level, then a comma before each of the remaining nine elements, the last of which is that same literal, and then "]". The two strings are identical, with nine commas between levels in both.

In the ten-level test, buy level 3 has isEncrypted 1, offset 10000000003, key 203, price 990, quantity 303 and count 4. Today its text is appended to buy after a comma because i is not 0. Afterwards it is stored in buy[3], and side_text puts the comma in front of it when joining. The bytes and the expected text should still be produced in the same loop, since that keeps each level's offset beside its text. The comment there about where the brackets go would become false, so only its first sentence should remain.

The all-zero test needs just one line to obtain side, which keeps its name and its value, so the comparison after it can stay as it is. The first element of a side is always present because the array has ten, so side_text can start from levels.front() without handling an empty list. The only new dependency is the standard header for std::array.

No new test case is needed, because the three existing comparisons already exercise the helpers against full_text. A mistake in the joining, such as a missing comma or bracket, would make all three fail, while a mistake in the zero text would fail the spot check and the all-zero test. What I should check on review is that no literal for a written level has been replaced by a computed one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -174,6 +175,26 @@
            "|orderCount=" + std::to_string(l.order_count);
 }
 
+// The texts of the ten levels of one side of a snapshot.
+using side_levels = std::array<std::string, 10>;
+
+// Ten levels of zero bytes, as literal text so that the expectation does not rest on level_text.
+side_levels zero_levels() {
+    side_levels levels;
+    levels.fill(
+        "|isEncrypted=0|encryptionOffset=0|encryptionKeyId=0|price=0|quantity=0|orderCount=0");
+    return levels;
+}
+
+// One side as it prints: in brackets, with a comma between levels.
+std::string side_text(const side_levels& levels) {
+    std::string joined = "[" + levels.front();
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        joined += "," + levels[i];
+    }
+    return joined + "]";
+}
+
 // The values differ per level so that a misplaced level shows. For example, i=3 gives isEncrypted
 // 1, offset 10000000003 (above 32 bits), key 203, price 990, quantity 303, count 4.
 level buy_level(int i) {
@@ -202,20 +223,19 @@
         .put<std::uint8_t>(46, 10)
         .put<std::uint8_t>(47, 3)
         .put<std::uint8_t>(48, 4);
-    std::string buy = "|buy=";
-    std::string sell = "|sell=";
-    // The bytes and the expected text are built in the same loop. A "[" goes before the first
-    // level and a "," before the others; the "]" is added in the final comparison.
+    side_levels buy;
+    side_levels sell;
+    // The bytes and the expected text are built in the same loop.
     for (int i = 0; i < 10; ++i) {
         put_level(m, 49 + 31 * i, buy_level(i));
         put_level(m, 359 + 31 * i, sell_level(i));
-        buy += (i == 0 ? "[" : ",") + level_text(buy_level(i));
-        sell += (i == 0 ? "[" : ",") + level_text(sell_level(i));
+        buy[i] = level_text(buy_level(i));
+        sell[i] = level_text(sell_level(i));
     }
     EXPECT_EQ(full_text(m), header(669, "257(PriceLevelSnapshot)") +
                                 "|instrumentId=257257|maxDepth=10|mmBuyQuoteLevel=3"
-                                "|mmSellQuoteLevel=4" +
-                                buy + "]" + sell + "]");
+                                "|mmSellQuoteLevel=4|buy=" +
+                                side_text(buy) + "|sell=" + side_text(sell));
 }
 
 TEST(GoldenOrderBook, PriceLevelSnapshotSpotCheck) {
@@ -227,40 +247,24 @@
     put_level(m, 49, {1, 2, 3, -4, 5, 6});
     // The last sell level starts at 359+31*9=638 and ends at 669, the message size.
     put_level(m, 359 + 31 * 9, {0, 7, 8, 9, 10, 11});
-    const std::string zero =
-        "|isEncrypted=0|encryptionOffset=0|encryptionKeyId=0|price=0|quantity=0|orderCount=0";
-    std::string expected = header(669, "257(PriceLevelSnapshot)") +
-                           "|instrumentId=1|maxDepth=0|mmBuyQuoteLevel=0|mmSellQuoteLevel=0"
-                           "|buy=[|isEncrypted=1|encryptionOffset=2|encryptionKeyId=3|price=-4"
-                           "|quantity=5|orderCount=6";
-    // These are the nine untouched buy levels after the first one, each expected to print as
-    // zeros.
-    for (int i = 1; i < 10; ++i) {
-        expected += "," + zero;
-    }
-    // This closes the buy list and opens the sell list, whose first level is also untouched.
-    expected += "]|sell=[" + zero;
-    // This adds eight more zero levels, for nine in total before the written tenth sell level.
-    for (int i = 1; i < 9; ++i) {
-        expected += "," + zero;
-    }
-    expected +=
-        ",|isEncrypted=0|encryptionOffset=7|encryptionKeyId=8|price=9|quantity=10"
-        "|orderCount=11]";
-    EXPECT_EQ(full_text(m), expected);
+    // The untouched levels of both sides are expected to print as zeros.
+    side_levels buy = zero_levels();
+    buy.front() =
+        "|isEncrypted=1|encryptionOffset=2|encryptionKeyId=3|price=-4|quantity=5|orderCount=6";
+    side_levels sell = zero_levels();
+    sell.back() =
+        "|isEncrypted=0|encryptionOffset=7|encryptionKeyId=8|price=9|quantity=10|orderCount=11";
+    EXPECT_EQ(full_text(m), header(669, "257(PriceLevelSnapshot)") +
+                                "|instrumentId=1|maxDepth=0|mmBuyQuoteLevel=0"
+                                "|mmSellQuoteLevel=0|buy=" +
+                                side_text(buy) + "|sell=" + side_text(sell));
 }
 
 TEST(GoldenOrderBook, PriceLevelSnapshotAllZero) {
     // The builder is given only type and size. The expected text shows every other header field as
     // 0 and both timestamps as the epoch date.
     const message_builder m(MsgType::PriceLevelSnapshot, 669);
-    const std::string zero =
-        "|isEncrypted=0|encryptionOffset=0|encryptionKeyId=0|price=0|quantity=0|orderCount=0";
-    std::string side;
-    for (int i = 0; i < 10; ++i) {
-        side += (i == 0 ? "[" : ",") + zero;
-    }
-    side += "]";
+    const std::string side = side_text(zero_levels());
     EXPECT_EQ(full_text(m),
               "length=669|MsgType=257(PriceLevelSnapshot)|version=0|seqNum=0"
               "|timestamp=0(1970-01-01T00:00:00.000000000)"
